Several tests for the tray helpers would still pass if a helper broke its documented rules. The percentage check uses a value that rounds and truncates alike, and the contacts permission is checked only as available or not, so "refused" and "undecided" look the same. Please tighten the tests for date texts, transferring items, the refresh state, list comparison, the contacts permission and the contacts watcher. They should pin down day boundaries, truncation, large sizes, removal, reported state and what happens after a discard. Keep the present checks, and leave the helpers themselves unchanged.

The weakness here lies in the choice of inputs. The helpers state fairly exact rules, but several checks use values for which a wrong rule gives the same answer as the right one. I want inputs on which the two differ, plus checks of the getters that report state directly. The helpers stay as they are, so every new expectation has to follow from their declared behaviour or from a check that already holds.

The clearest case is the transfer percentage. The present check takes 1 of 3, notes that this is 33.3 percent and expects 33. Truncating gives 33, but so does rounding to the nearest whole number, so the check does not settle which one applies. The class declares the value as truncated. With 2 of 3 the exact value is 66.7 percent: truncation gives 66 and rounding gives 67. I therefore raise the transferred size of "20" to 2 in the same test and expect 66. I also read back the total of 3 and the transferred size of 2, so a wrong percentage can be told apart from a wrongly stored size.

The test later sets the transferred size of "20" to a new value before checking it again, so changing it midway should not disturb what follows. The check on "10", which has no total size yet, concerns another entry and still expects 0. That makes a local addition better than repeating the whole setup elsewhere.

Sizes of a few units also say nothing about real files. The sizes are qint64, and an intermediate int would break only above about two billion. A separate test uses a total of 10,000,000,000 and a transferred size of 9,950,000,000. That is 99.5 percent and must give 99, so it exercises large values and truncation together.

The same test covers what happens to an entry over its life. getItem returns an ItemInfo by value, so changing the result must not reach the stored entry: the copy drops to 50 percent while the stored item stays at 99. After a removal the key must be unknown, the other key must remain, and adding the removed key again must give the new name with both sizes at 0. That last point matters because adding a key that is still present deliberately keeps the old entry, so a removal that left something behind would show up as the old name or the old sizes. The keys "9" and "10" also show that the order is that of strings, where "10" comes first, and not that of numbers.

For the date texts, the lines around the "Updated" checks use yesterday at 0:01 and a fixed day in 2024. The first shows that a moment more than 24 hours back can still be yesterday, but the second is so old that it says nothing about where yesterday ends. A formatter that called anything under 48 hours old "yesterday" would pass both. The declared rule is the calendar date only, so I check 0:00 and 23:59 on today, yesterday and the day before, for both functions.

For example, take 23:59 two days ago when the test runs at noon. That is about 36 hours back, so an elapsed-time rule of 48 hours would answer "Updated yesterday", whereas the calendar rule must answer "Updated on" followed by the date. At the other end, 23:59 today usually still lies ahead of the current time and must nevertheless be worded as today. The dates are counted from today, because fixed ones would soon stop being recent. The texts for midnight expect 0:00, with the hour unpadded and the minutes in two digits.

RefreshState has the rule that it signals on every call. The present lines send two starts and one completion, and they check isRefreshRunning only while it is true. I add the reading after the completion and then a second completion while nothing runs, which must raise the count from 1 to 2 and leave the starts at 2. A short second test covers the constructor: the default is not running, and an object created as running reports so until it is told otherwise. I do not check the value that a slot reads during the signal, because the declaration promises nothing about that order.

The list comparison is deliberately loose about repeats, and that makes it asymmetric. The present line compares a, a with a, b and expects true, because every element of the first list occurs in the second. With the arguments swapped, b has no match in a, a, so the answer must be false. Without the swapped case, a rewrite that accepted a match in either direction could go unnoticed. The overload for std::vector has a negative check on letter case here, so I give it the reordered and the repeated cases as well; the two overloads are separate functions and could drift apart.

The permission loop reads only isContactsAvailable, which maps "refused", "undecided" and unknown text to the same false. ContactsPermissionLinux::status separates "undecided" from the other two. For "undecided", the present lines establish only false, while the new ones also require Undecided and so fail if the text were read as Refused. For "??" and for a missing file, the status must be Refused. The pairs no longer suffice for this, so I replace them with a small local struct of text, availability and status, and keep the four states and the four availability checks.

In the same loop I call requestAccess and read the status again. On Linux there is nobody to ask, so the call must leave each state as it was, and a version that quietly granted access would be caught. I also check that the address book folder sits beside the state file under the declared name, and that it becomes empty once the test resets the folder. I leave the status without any folder alone, because its answer would depend on what happens to exist at the resulting path.

The watcher test already shows that a discard before the unblock suppresses the pending request, leaving the count at 3. Two neighbouring situations are open. A block during which nothing changes must stay silent when it ends, which keeps the count at 3. A discard must also affect only what came before it: one change, a discard and two further changes must leave exactly one request for the unblock, giving 4. A watcher that ignored everything until the end of the block after a discard would fail there, and in use it would probably lose a real address book change.

After that unblock, one more change must be answered at once, which brings the count to 5. isBlocked gets its own small test: false at first, true after the block and still true when a change arrives, then false after the unblock. I keep it apart from the counting test so that a failure says directly whether the flag or the request is wrong.

All of this uses functions that the helpers already declare, so no new header is needed. The counting lambdas run directly, as the existing ones do, so the counts can be read right after each call. I considered a separate fixture, but most cases extend a situation that a test has already built, and keeping them next to it lets the comment explain how the new input differs from the old one. Beyond these cases I expect only what the declarations say, so the tests do not fix accidental behaviour.

@@ -49,6 +49,20 @@
     // elapsed hours. Unlike the text for today, this one leaves out the time.
     EXPECT_EQ(formatter.getUpdatedTime(QDateTime(today.addDays(-1), QTime(0, 1))), "Updated yesterday");
     EXPECT_EQ(formatter.getUpdatedTime(QDateTime(QDate(2024, 3, 7), QTime(8, 0))), "Updated on 2024/3/7");
+    // The first and the last minute of a day get the same wording. 23:59 two days ago can be less
+    // than 48 hours back and is still no longer yesterday, and 23:59 today usually lies ahead.
+    for (const auto &[time, text] : {std::pair{QTime(0, 0), "0:00"}, {QTime(23, 59), "23:59"}}) {
+        const QDateTime onToday(today, time);
+        const QDateTime onYesterday(today.addDays(-1), time);
+        const QDateTime onDayBefore(today.addDays(-2), time);
+        const QString dayBefore = onDayBefore.toString("yyyy/M/d");
+        EXPECT_EQ(formatter.getLastUpdateTime(onToday), QString("Last Update: Today at ") + text);
+        EXPECT_EQ(formatter.getLastUpdateTime(onYesterday), QString("Last Update: Yesterday at ") + text);
+        EXPECT_EQ(formatter.getLastUpdateTime(onDayBefore), "Last Update: " + dayBefore + " at " + text);
+        EXPECT_EQ(formatter.getUpdatedTime(onToday), QString("Updated at ") + text);
+        EXPECT_EQ(formatter.getUpdatedTime(onYesterday), "Updated yesterday");
+        EXPECT_EQ(formatter.getUpdatedTime(onDayBefore), "Updated on " + dayBefore);
+    }
     // A default-constructed QDateTime is invalid, and both functions answer it with an empty text.
     EXPECT_EQ(formatter.getUpdatedTime(QDateTime()), "");
     EXPECT_EQ(formatter.getLastUpdateTime(QDateTime()), "");
@@ -72,6 +86,11 @@
     EXPECT_EQ(items.getItem("20").itemName(), "b.txt");
     // 1 of 3 is 33.3 percent, given as the whole number 33.
     EXPECT_EQ(items.getItem("20").percentage(), 33);
+    // 2 of 3 is 66.7 percent. Rounding would give 67, so 66 shows that the rest is cut off.
+    items.setItemTransferedSize("20", 2);
+    EXPECT_EQ(items.getItem("20").totalSize(), 3);
+    EXPECT_EQ(items.getItem("20").transfered(), 2);
+    EXPECT_EQ(items.getItem("20").percentage(), 66);
     EXPECT_EQ(items.getItem("10").percentage(), 0) << "no total size yet";
     // An unknown key yields an item with an empty key instead of an error, so a caller has to look
     // at the key or ask hasItem first.
@@ -89,6 +108,38 @@
     EXPECT_EQ(items.removeItem("20"), 0);
     items.clear();
     EXPECT_TRUE(items.getItems().isEmpty());
+}
+
+TEST(TrayTypesTest, TransferingItemsGiveCopiesAndForgetRemovedEntries)
+{
+    TransferingItems items;
+    items.addItem("9", "old.bin");
+    items.addItem("10", "other.bin");
+    // Both sizes are beyond 32 bits. 99.5 percent is not finished yet, so it must not read 100.
+    items.setItemTotalSize("9", 10'000'000'000);
+    items.setItemTransferedSize("9", 9'950'000'000);
+    EXPECT_EQ(items.getItem("9").percentage(), 99);
+
+    // Changing the returned item leaves the stored one alone.
+    TransferingItems::ItemInfo copy = items.getItem("9");
+    copy.setTransfered(5'000'000'000);
+    EXPECT_EQ(copy.percentage(), 50);
+    EXPECT_EQ(items.getItem("9").percentage(), 99);
+
+    // Keys are ordered as texts, not as numbers.
+    const QList<TransferingItems::ItemInfo> list = items.getItems();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].itemKey(), "10");
+    EXPECT_EQ(list[1].itemKey(), "9");
+
+    EXPECT_EQ(items.removeItem("9"), 1);
+    EXPECT_FALSE(items.hasItem("9"));
+    EXPECT_TRUE(items.hasItem("10"));
+    // After a removal the key is new again: neither the old name nor the old sizes come back.
+    items.addItem("9", "new.bin");
+    EXPECT_EQ(items.getItem("9").itemName(), "new.bin");
+    EXPECT_EQ(items.getItem("9").totalSize(), 0);
+    EXPECT_EQ(items.getItem("9").transfered(), 0);
 }
 
 TEST(TrayTypesTest, RefreshStateSignalsOnEveryCall)
@@ -106,6 +157,21 @@
     state.setRefreshRunning(false);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(state.isRefreshRunning());
+    // A completion is signalled even when nothing was running.
+    state.setRefreshRunning(false);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(TrayTypesTest, RefreshStateStartsWithTheGivenValue)
+{
+    const RefreshState idle;
+    EXPECT_FALSE(idle.isRefreshRunning());
+    RefreshState running(true);
+    EXPECT_TRUE(running.isRefreshRunning());
+    running.setRefreshRunning(false);
+    EXPECT_FALSE(running.isRefreshRunning());
 }
 
 TEST(TrayTypesTest, ContainersCompareExactlyWithoutOrder)
@@ -114,6 +180,12 @@
     // Repeats are not counted: the sizes match and the "a" of the first list occurs in the second,
     // which is enough.
     EXPECT_TRUE(Containers::equal(QStringList{"a", "a"}, QStringList{"a", "b"}));
+    // Only the elements of the first list are looked up, so the swapped call fails at "b".
+    EXPECT_FALSE(Containers::equal(QStringList{"a", "b"}, QStringList{"a", "a"}));
+    // The overload for standard strings follows the same rules.
+    EXPECT_TRUE(Containers::equal(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(Containers::equal(std::vector<std::string>{"a", "a"}, std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Containers::equal(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(Containers::equal(QStringList{"a"}, QStringList{"a", "b"}));
     EXPECT_TRUE(Containers::equal(QStringList{}, QStringList{}));
     EXPECT_FALSE(Containers::equal(std::vector<std::string>{"A"}, std::vector<std::string>{"a"}));
@@ -161,15 +233,33 @@
     ASSERT_TRUE(folder.isValid());
     ContactsPermissionLinux::setFolder(folder.path().toStdString());
     EXPECT_FALSE(ContactsConnector::isContactsAvailable()) << "no state is refused";
+    EXPECT_EQ(ContactsPermissionLinux::status(), ContactsPermissionLinux::Refused);
+    EXPECT_EQ(ContactsPermissionLinux::addressBookFolder(), folder.path().toStdString() + "/addressbook");
     // Each state is written to the same file and seen by the next call, so an earlier answer is
-    // not kept. Unknown text counts as not granted.
-    for (const auto &[state, available] : {std::pair{"granted", true}, {"refused", false}, {"undecided", false}, {"??", false}}) {
-        TestFiles::write(folder.path().toStdString() + "/contacts-permission", state);
-        EXPECT_EQ(ContactsConnector::isContactsAvailable(), available) << state;
+    // not kept. Unknown text counts as refused. The status tells "undecided" from "refused", which
+    // the availability alone does not.
+    struct StateCase
+    {
+        const char *text;
+        bool available;
+        ContactsPermissionLinux::Status status;
+    };
+    const StateCase cases[] = {{"granted", true, ContactsPermissionLinux::Granted},
+                               {"refused", false, ContactsPermissionLinux::Refused},
+                               {"undecided", false, ContactsPermissionLinux::Undecided},
+                               {"??", false, ContactsPermissionLinux::Refused}};
+    for (const StateCase &state : cases) {
+        TestFiles::write(folder.path().toStdString() + "/contacts-permission", state.text);
+        EXPECT_EQ(ContactsConnector::isContactsAvailable(), state.available) << state.text;
+        EXPECT_EQ(ContactsPermissionLinux::status(), state.status) << state.text;
+        // There is nobody to ask, so a request changes nothing.
+        ContactsPermissionLinux::requestAccess();
+        EXPECT_EQ(ContactsPermissionLinux::status(), state.status) << state.text << " after a request";
     }
     // The folder is set through a static function and would outlast this test, while QTemporaryDir
     // removes the folder itself.
     ContactsPermissionLinux::setFolder({});
+    EXPECT_EQ(ContactsPermissionLinux::addressBookFolder(), "");
 }
 
 TEST(TrayTypesTest, ContactsChangesDuringABlockGiveOneRequestAtTheUnblock)
@@ -197,6 +287,36 @@
     watcher.discardPendingChanges();
     watcher.unblockRefreshRequests();
     EXPECT_EQ(requests, 3);
+
+    // A block without any change ends silently.
+    watcher.blockRefreshRequests();
+    watcher.unblockRefreshRequests();
+    EXPECT_EQ(requests, 3);
+
+    // A discard covers only the changes before it; later ones in the same block count again.
+    watcher.blockRefreshRequests();
+    emit watcher.changeDetected();
+    watcher.discardPendingChanges();
+    emit watcher.changeDetected();
+    emit watcher.changeDetected();
+    EXPECT_EQ(requests, 3);
+    watcher.unblockRefreshRequests();
+    EXPECT_EQ(requests, 4);
+    // Outside a block a change is answered at once again.
+    emit watcher.changeDetected();
+    EXPECT_EQ(requests, 5);
+}
+
+TEST(TrayTypesTest, ContactsWatcherTellsWhetherItIsBlocked)
+{
+    ContactsWatcher watcher("");
+    EXPECT_FALSE(watcher.isBlocked());
+    watcher.blockRefreshRequests();
+    EXPECT_TRUE(watcher.isBlocked());
+    emit watcher.changeDetected();
+    EXPECT_TRUE(watcher.isBlocked()) << "a change does not lift the block";
+    watcher.unblockRefreshRequests();
+    EXPECT_FALSE(watcher.isBlocked());
 }
 
 TEST(TrayTypesTest, MoveToDriveLeavesTheDestinationOutAndMovesTheRest)
